A slip in the NVN format table compiles without complaint. A number that no run describes becomes a 4-byte colour format. A run that lists too few Vulkan formats hands the default format to the rest. Nothing compares a run's kind and block size with the Vulkan format beside them. The wrong entry only shows up later as a broken texture.

Such slips in the runs should stop the build, while runs deliberately given just the default format stay allowed. The depth and stencil queries should follow the kinds in the table instead of their own number tests. Every query must keep returning what it returns today.

The table in this file is built by hand from runs, and make_tables is forgiving about what it finds there. It first fills every entry with a 4-byte, 1x1 colour texel mapped to DEF, and then lets the runs overwrite those entries. A number that no run mentions therefore keeps a plausible entry. Two runs that claim the same number also go unnoticed, because the later one simply wins.

The second forgiving spot is the choice of the Vulkan format. For each number, make_tables takes r.vk[i] if i is below 5 and the element is not VK_FORMAT_UNDEFINED, and DEF otherwise. That rule is useful for runs that list DEF alone on purpose, such as the one holding number 27. It cannot tell such a run from one where somebody forgot the last format.

Take the run for numbers 1 to 4, which has one byte per block and lists four R8 formats. If VK_FORMAT_R8_SINT were dropped from it by accident, number 4 would have i = 3, find zero there and become VK_FORMAT_R8G8B8A8_UNORM. The guest geometry would still say one byte while the host format has four. Today that builds, and the damage probably appears only as a wrong texture in whatever uses number 4.

With the new checks, run_listed gives 3 for that shortened run, while the run spans 4 numbers, so first_miscounted_run returns 1 and a static_assert fails. With the run as it stands, run_listed gives 4, the check passes, and number 4 keeps the word VK_FORMAT_R8_SINT that it has now. The correct table produces the same results as before.

A second example is a wrong size. If the run for numbers 5 to 9 said 4 bytes instead of 2, the present lines would accept it, since nothing compares bpb with the format. Under the new lines, run_fits compares 4 with the 2 bytes that color_bytes gives for VK_FORMAT_R16_SFLOAT, and first_misfit returns 5. The existing bpb of 2 matches, so the real run passes.

I make these checks compile-time ones because the table itself is a compile-time object and the file already has static_asserts on a few entries. A start-up check would need somewhere to report to and would run on every player's machine for a mistake only a programmer can make. A unit test could catch some of this, but it would have to repeat the table in order to compare against it.

Each check returns a format number instead of a bool, with NVN_FORMAT_COUNT meaning that nothing is wrong. Compilers commonly print both sides of a failed comparison, so the message probably names the offending number directly. A plain false would leave the maintainer searching the whole list of runs.

The coverage check counts how often each number is described, by the runs and by the two ASTC ranges, and wants exactly one for each. With that guaranteed, the loop of defaults in make_tables has no purpose, and keeping it would suggest that leaving a number out is acceptable. I remove it and reword the two comments that refer to the 4-byte default. The fallback entry for numbers outside the table keeps its values of 4, 1, 1 and colour.

The deliberate DEF runs need an explicit rule. run_is_default recognises a run that lists exactly one format, and that format is DEF. Such a run may be of any length and any texel size, but it must still be a colour run. The exception is a run with EX, where the texels are widened on upload. There the guest must have exactly one byte less than the host, so 3 bytes against 4 passes, and a guest size of 4 would fail.

Number 53 is the other special case. Its format comes from the backend, so its run lists nothing, and neither the format count nor the size can be judged from the table. I expect zero formats for it, skip it in the comparison, and assert separately that its kind is depth-stencil. If somebody merged number 54 into the run for 53, number 54 would resolve to DEF, whose kind is colour, and the comparison would reject it.

To compare sizes I need the host side at compile time. The colour list already holds it, so I make the list constexpr and move the search from vk_color_bytes into color_bytes, together with its 2 to 123 bound. vk_color_bytes then just calls it, and view planning, which compares the sizes of two formats through that function, gets the same answers. For the rest, host_block_bytes knows the depth and stencil formats used by the runs and the BC block sizes. A format it does not know yields 0, which fails the comparison for any run that is not a plain default and has a real size, so a new format has to be added there deliberately.

The depth and stencil queries are a related weakness. renderer_format_is_depth tests a range of numbers and renderer_format_has_stencil tests three numbers, while the table records a kind for the same entries. The texture backend asks renderer_format_is_depth about the very format whose word it has just fetched, so the two should not be able to disagree. I could assert that they match, but reading the kind through nvn_format_info removes the second statement altogether.

The edge cases hold up. Number 0 and any number from 156 upwards get the colour fallback, so both queries still return false for them. Number 49 has the stencil kind, so it still counts as depth in the wide sense that renderer_format_is_depth uses, and 50 to 52 are depth without stencil. The queries gain a table read, which is trivial next to the work around them.

The ASTC footprints take part only in the coverage check, because their formats follow from a fixed step and the existing assertions pin the last entry of each range. For tests, the lists of depth, stencil and alpha-one numbers and the vk_color_bytes sizes are the right things to pin, and they should pass unchanged. It is also worth breaking one run of each sort by hand once, to confirm that the build stops with the intended message.

@@ -12,8 +12,10 @@
 // nvn_format_info reads the first and fmt_of the second, each bounding the number before it
 // indexes. fmt_of overrides the stored word in two cases, the backend's choice for number 53 and
 // an environment switch for BC5 SNORM, so callers go through it instead of reading k_tables.word.
-// The alpha-one queries are built on fmt_of, while the depth and stencil tests compare numbers and
-// vk_color_bytes searches a separate list keyed by VkFormat.
+// The alpha-one queries are built on fmt_of, the depth and stencil tests on the kind stored with
+// the geometry, and vk_color_bytes on a separate list keyed by VkFormat. The static checks at the
+// end of this namespace hold the runs to that list and to each other, so a slip in a run stops the
+// build.
 constexpr u8 C = NVN_FORMAT_KIND_COLOR, D = NVN_FORMAT_KIND_DEPTH, S = NVN_FORMAT_KIND_STENCIL,
              DS = NVN_FORMAT_KIND_DEPTH_STENCIL, BC = NVN_FORMAT_KIND_COMPRESSED;
 constexpr VkFormat DEF = VK_FORMAT_R8G8B8A8_UNORM;  // numbers with no mapping of their own
@@ -29,13 +31,30 @@
     // The flags apply to the whole run, so neighbours that differ in them need separate runs: 55
     // and 56 share R8G8B8A8_SRGB, but 55 alone has A1.
     u64 flags;
-    // Elements left out of an initializer are zero, which is VK_FORMAT_UNDEFINED, and make_tables
-    // turns that into DEF.
+    // One format for each number of the run, or DEF alone when none of them has a mapping. Elements
+    // left out of an initializer are zero, which is VK_FORMAT_UNDEFINED.
     VkFormat vk[5];
 };
 
+// How many formats a run lists, counted up to the first element left at zero.
+constexpr u32 run_listed(const FormatRun& r) {
+    u32 n = 0;
+    while (n < 5 && r.vk[n] != VK_FORMAT_UNDEFINED) n++;
+    return n;
+}
+
+// A run that lists DEF alone gives it to all of its numbers, however many there are.
+constexpr bool run_is_default(const FormatRun& r) { return run_listed(r) == 1 && r.vk[0] == DEF; }
+
+// The format of one number of the run. The bound on i keeps a run longer than five numbers from
+// reading past vk; number 27 has i = 1 in a run that lists DEF alone, finds zero there and gets DEF.
+constexpr VkFormat run_format(const FormatRun& r, u32 number) {
+    u32 i = number - r.first;
+    return i < 5 && r.vk[i] != VK_FORMAT_UNDEFINED ? r.vk[i] : DEF;
+}
+
 // clang-format off
-const FormatRun k_runs[] = {
+constexpr FormatRun k_runs[] = {
     {0, 0, 0, 1, 1, C, 0, {DEF}},
     {1, 4, 1, 1, 1, C, 0, {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_SNORM, VK_FORMAT_R8_UINT, VK_FORMAT_R8_SINT}},
     {5, 9, 2, 1, 1, C, 0, {VK_FORMAT_R16_SFLOAT, VK_FORMAT_R16_UNORM, VK_FORMAT_R16_SNORM, VK_FORMAT_R16_UINT, VK_FORMAT_R16_SINT}},
@@ -110,22 +129,12 @@
 
 constexpr Tables make_tables() {
     Tables t{};
-    // Defaults go in first, so a number left out of both sources would still read as a 4-byte
-    // colour texel mapped to DEF.
-    for (u32 i = 0; i < NVN_FORMAT_COUNT; i++) {
-        t.info[i] = NvnFormatInfo{4, 1, 1, C, {}};
-        t.word[i] = DEF;
-    }
+    // No defaults go in first: first_not_covered_once makes sure that every number is written.
     for (const FormatRun& r : k_runs)
         for (u32 n = r.first; n <= r.last; n++) {
-            u32 i = n - r.first;
             t.info[n] = NvnFormatInfo{r.bpb, r.bw, r.bh, r.kind, {}};
-            // The bound on i keeps a run longer than five numbers from reading past vk. Number 58
-            // lies in the run starting at 57, so i is 1 and it gets R5G6B5; number 27 has i = 1 in
-            // a run that lists one format, finds zero there and gets DEF. Number 53 also ends up
-            // as DEF here, which fmt_of never returns from the table.
-            VkFormat vk = i < 5 && r.vk[i] != VK_FORMAT_UNDEFINED ? r.vk[i] : DEF;
-            t.word[n] = (u64)vk | r.flags;
+            // Number 53 ends up as DEF here, which fmt_of never returns from the table.
+            t.word[n] = (u64)run_format(r, n) | r.flags;
         }
     for (u32 i = 0; i < NVN_FORMAT_ASTC_COUNT; i++) {
         // UNORM and sRGB numbers of one footprint share the same geometry; only their words
@@ -145,11 +154,11 @@
 constexpr Tables k_tables = make_tables();
 // The table of the NVN format numbers, indexed directly (entry 0 stands for "no format").
 constexpr const NvnFormatInfo (&formats)[NVN_FORMAT_COUNT] = k_tables.info;
-// Same values as the defaults in make_tables, kept apart because entry 0 of the table has zero
+// What a number without an entry of its own gets, kept apart because entry 0 of the table has zero
 // bytes per block.
 constexpr NvnFormatInfo k_fallback{4, 1, 1, C, {}};
 
-// The run for number 0 must overwrite the 4-byte default.
+// Number 0 is no format and has no size.
 static_assert(formats[0].bytes_per_block == 0);
 // The last number of each ASTC range is checked, since a wrong footprint order, count or step
 // would show up there.
@@ -172,8 +181,8 @@
     u8 bytes;
 };
 // Only uncompressed colour formats belong here; one that is missing makes vk_color_bytes return 0,
-// as if it were not a colour format.
-const ColorBytes k_color_bytes[] = {
+// as if it were not a colour format, and stops the build if a run maps a number to it.
+constexpr ColorBytes k_color_bytes[] = {
     {VK_FORMAT_R8_UNORM, 1}, {VK_FORMAT_R8_SNORM, 1}, {VK_FORMAT_R8_UINT, 1}, {VK_FORMAT_R8_SINT, 1},
     {VK_FORMAT_R8_SRGB, 1},
     {VK_FORMAT_R4G4B4A4_UNORM_PACK16, 2}, {VK_FORMAT_B4G4R4A4_UNORM_PACK16, 2}, {VK_FORMAT_R5G6B5_UNORM_PACK16, 2},
@@ -195,6 +204,101 @@
     {VK_FORMAT_R32G32B32A32_UINT, 16}, {VK_FORMAT_R32G32B32A32_SINT, 16}, {VK_FORMAT_R32G32B32A32_SFLOAT, 16},
 };
 
+constexpr u32 color_bytes(VkFormat f) {
+    // Values 2 to 123 run from R4G4B4A4_UNORM_PACK16 to E5B9G9R9_UFLOAT_PACK32; the depth and
+    // block-compressed formats start above them and skip the search.
+    if (f < 2 || f > 123) return 0;
+    for (const ColorBytes& c : k_color_bytes)
+        if (c.f == f) return c.bytes;
+    // Formats inside the range but not listed, such as the three-channel R8G8B8 ones, end here, so
+    // callers must handle 0 before dividing by the size.
+    return 0;
+}
+
+// ---- Static checks of the runs ---------------------------------------------------------------
+
+constexpr bool host_is_bc(VkFormat f) {
+    return f >= VK_FORMAT_BC1_RGB_UNORM_BLOCK && f <= VK_FORMAT_BC7_SRGB_BLOCK;
+}
+
+// The kind a run must have to map to f. Depth formats that no run uses are not known here and
+// would have to be added to both functions.
+constexpr u8 host_kind(VkFormat f) {
+    switch (f) {
+        case VK_FORMAT_S8_UINT: return S;
+        case VK_FORMAT_D16_UNORM:
+        case VK_FORMAT_D32_SFLOAT: return D;
+        case VK_FORMAT_D32_SFLOAT_S8_UINT: return DS;
+        default: return host_is_bc(f) ? BC : C;
+    }
+}
+
+// Bytes of one texel, or of one block for the BC formats; 0 for a format that is not known.
+constexpr u32 host_block_bytes(VkFormat f) {
+    switch (f) {
+        case VK_FORMAT_S8_UINT: return 1;
+        case VK_FORMAT_D16_UNORM: return 2;
+        case VK_FORMAT_D32_SFLOAT: return 4;
+        case VK_FORMAT_D32_SFLOAT_S8_UINT: return 8;
+        default: break;
+    }
+    if (!host_is_bc(f)) return color_bytes(f);
+    // BC1 and BC4 are the two with half-size blocks.
+    bool half = f <= VK_FORMAT_BC1_RGBA_SRGB_BLOCK || f == VK_FORMAT_BC4_UNORM_BLOCK ||
+                f == VK_FORMAT_BC4_SNORM_BLOCK;
+    return half ? 8 : 16;
+}
+
+constexpr bool run_fits(const FormatRun& r, VkFormat vk) {
+    u8 side = r.kind == BC ? 4 : 1;
+    // An expanded texel gains one byte on its way to the host.
+    u32 widened = (r.flags & EX) ? 1 : 0;
+    return r.kind == host_kind(vk) && r.bw == side && r.bh == side && r.bpb + widened == host_block_bytes(vk);
+}
+
+// Each check returns the first format number at fault, so that the failed comparison names it, or
+// NVN_FORMAT_COUNT when there is none.
+constexpr u32 first_not_covered_once() {
+    u32 times[NVN_FORMAT_COUNT] = {};
+    for (const FormatRun& r : k_runs)
+        for (u32 n = r.first; n <= r.last; n++) times[n]++;
+    for (u32 i = 0; i < NVN_FORMAT_ASTC_COUNT; i++) {
+        times[NVN_FORMAT_ASTC_FIRST + i]++;
+        times[NVN_FORMAT_ASTC_SRGB_FIRST + i]++;
+    }
+    for (u32 n = 0; n < NVN_FORMAT_COUNT; n++)
+        if (times[n] != 1) return n;
+    return NVN_FORMAT_COUNT;
+}
+
+constexpr u32 first_miscounted_run() {
+    for (const FormatRun& r : k_runs) {
+        if (run_is_default(r)) continue;
+        // The backend decides number 53, so its run lists nothing.
+        u32 want = r.first == NVN_FORMAT_DEPTH24_STENCIL8 ? 0 : r.last - r.first + 1;
+        if (run_listed(r) != want) return r.first;
+    }
+    return NVN_FORMAT_COUNT;
+}
+
+constexpr u32 first_misfit() {
+    for (const FormatRun& r : k_runs)
+        for (u32 n = r.first; n <= r.last; n++) {
+            if (n == NVN_FORMAT_DEPTH24_STENCIL8) continue;
+            // DEF stands in for colour texels of any size, unless the upload widens them to fit it.
+            bool any_size = run_is_default(r) && !(r.flags & EX);
+            if (any_size ? r.kind != C : !run_fits(r, run_format(r, n))) return n;
+        }
+    return NVN_FORMAT_COUNT;
+}
+
+static_assert(first_not_covered_once() == NVN_FORMAT_COUNT, "a format number is missing or described twice");
+static_assert(first_miscounted_run() == NVN_FORMAT_COUNT, "a run must list one VkFormat per number, or DEF alone");
+static_assert(first_misfit() == NVN_FORMAT_COUNT, "a run's kind or block size does not match its VkFormat");
+static_assert(formats[NVN_FORMAT_DEPTH24_STENCIL8].kind == DS);
+// The format that fmt_of may put in place of BC5 SNORM must have blocks of the same size.
+static_assert(formats[NVN_FORMAT_BC5_SNORM].bytes_per_block == host_block_bytes(VK_FORMAT_BC5_UNORM_BLOCK));
+
 }  // namespace
 
 // The result is never null and points into static storage, so callers may keep it and must not
@@ -220,22 +324,16 @@
 u32 vk_format_alpha_one(u32 format) { return (u32)((fmt_of(format) >> 40) & 1); }
 u32 renderer_format_alpha_one(u32 format) { return vk_format_alpha_one(format); }
 
-// The range test relies on these numbers being consecutive, and it is true for the stencil-only
-// number 49 as well.
-bool renderer_format_is_depth(u32 format) { return format >= NVN_FORMAT_STENCIL8 && format <= NVN_FORMAT_DEPTH32F_STENCIL8; }
-// Numbers 50 to 52 are depth without stencil, so a range test would not do here.
+// True for the stencil-only number 49 as well. Numbers outside the table get the fallback entry,
+// which is a colour one.
+bool renderer_format_is_depth(u32 format) {
+    u8 kind = nvn_format_info(format)->kind;
+    return kind == D || kind == S || kind == DS;
+}
+// Numbers 50 to 52 are depth without stencil.
 bool renderer_format_has_stencil(u32 format) {
-    return format == NVN_FORMAT_STENCIL8 || format == NVN_FORMAT_DEPTH24_STENCIL8 ||
-           format == NVN_FORMAT_DEPTH32F_STENCIL8;
-}
-
-u32 vk_color_bytes(VkFormat f) {
-    // Values 2 to 123 run from R4G4B4A4_UNORM_PACK16 to E5B9G9R9_UFLOAT_PACK32; the depth and
-    // block-compressed formats start above them and skip the search.
-    if (f < 2 || f > 123) return 0;
-    for (const ColorBytes& c : k_color_bytes)
-        if (c.f == f) return c.bytes;
-    // Formats inside the range but not listed, such as the three-channel R8G8B8 ones, end here, so
-    // callers must handle 0 before dividing by the size.
-    return 0;
-}
+    u8 kind = nvn_format_info(format)->kind;
+    return kind == S || kind == DS;
+}
+
+u32 vk_color_bytes(VkFormat f) { return color_bytes(f); }
